CodeTrans_BuildTables replaces its output files one at a time. When a later file cannot be written, it returns false but leaves new dictionaries next to maps from the previous build. The maps hold word handles of particular dictionaries, so such a mixture can load without complaint and translate characters wrongly.

When the build returns false, the output directory should hold the same dictionaries, word lists and maps as before the call, with no leftover files from the failed attempt. A successful build should produce the same files as today, and the error messages should stay the same.

CodeTrans_BuildTables writes sixteen files into one directory: for each of the four sides a ".pdat" and a ".wordlist", then the eight maps. SaveSide and SaveMap each call Save with the final path, and the first failure returns false with "cannot write " and that path. By then, every file saved before the failing one has already replaced its predecessor.

This matters because the files are only meaningful as a set. A map stores pairs of word handles, and a handle is just the position at which a word was added to its dictionary: the first word gets 0, the next new word gets 1, and so on. If a build accepts one character more than the previous build did, every character added after it moves up by one handle. An old map read with the new dictionaries then sends those characters to a neighbour's target.

Take a directory that holds a complete earlier set, and let the disk fill up while UTF2GBKA.map is saved. That map comes first in the maps array, after all four sides. Today the function returns false with "cannot write " and the path of UTF2GBKA.map, but eight new dictionary and word list files now stand beside eight old maps. Each file is sound by itself, so a loader that checks files individually probably accepts the mixture.

The individual Save calls are not at fault. The headers say that the dictionary and the map are written atomically, and that a word list which cannot be written leaves the existing file as it was. The missing piece is the same promise for the whole group, and only this function knows which files form the group.

I therefore want two phases. First, every table is saved under a staging name in the same directory, formed from the final path and ".build-new". Only when all sixteen are there do they take their final names. A small class, OutputFiles, keeps the list of paths, and its destructor removes whatever still has a staging name. Every early return false in CodeTrans_BuildTables is thus cleaned up without code of its own.

With the full disk from above, Stage fails for UTF2GBKA.map after eight staged files have been saved. The message is unchanged, because it is built from the final path and not from the staging name. No final name has been touched at that point, and the destructor removes the staged files, so all sixteen earlier files remain in place.

One cheaper idea is to delete the files already written when a later one fails. That would remove the mixture, but it would also destroy the earlier working set, which is worse for somebody regenerating tables in place. Saving the maps before the dictionaries does not help either, since it only changes which half of the set is stale.

The renaming phase can fail as well, so Commit must be able to go back. For each path it first renames the existing file to the same path with ".build-old", then moves the staged file in. If either step fails, PutBack restores each file that was set aside and removes each new file that had no predecessor. The set-aside copies are deleted only after all the moves have succeeded.

The first rename in Commit also fails when there is no previous file, which is the normal case for a fresh directory. I accept that failure only when errno is ENOENT. Any other reason means that the old file is still there and could not be set aside, and overwriting it would leave nothing to restore. In that case the path is not entered in vecHad, so PutBack leaves it alone. I keep the set-aside path in a named string so that no temporary is destroyed between the rename and the reading of errno.

Directories need separate care. If a directory is called GBK.wordlist, saving to that path probably fails today when the finished file is moved into place, and GBK.pdat has already been replaced by then. With set-aside renames, a directory could simply be moved out of the way and the build would succeed, which is a change nobody asked for. Stage therefore asks IsReplaceable first, which opens the path and tries to read one byte, since reading a directory fails with a stream error. The build then stops at that same file with "cannot write " and its path, and GBK.pdat keeps its old contents. A path that cannot be opened counts as replaceable, because a missing file is the usual reason.

Stage is a template over the table type, since CPDAT, CWordList and CIDMaps all have a const Save taking a path, but share no base class for it. SaveSide and SaveMap keep their work of building the tables and hand over only a file name. The directory string moves into OutputFiles, so sDir disappears from CodeTrans_BuildTables, and the final return true becomes the result of Commit.

The signature and the messages stay as they are. The data tool prints sError when the call fails, and the test fixtures only need a true result and the usual files, so neither has to change. While a build runs, the directory needs room for a second set of files, which I find acceptable for an offline generator. Between the two renames of a path, that name is briefly absent, so a program loading tables from the same directory at that instant can miss a file. The set was never safe to load during a build anyway, because it was replaced piece by piece.

The suffixes are deliberately specific. Somebody may keep a hand-made copy such as GBK.pdat.old in the same directory, and the build must not overwrite or delete it. For the same reason, Commit deletes a set-aside file only where it has put one there itself. Both suffixes leave the file in the output directory, so each rename stays within one file system.

A test should build once into a fresh directory and check that exactly the sixteen documented names exist. It should then replace GBK2UTF.map, the last file of the set, with a directory, put recognisable contents into the other fifteen files, and build again. The second build must return false, name GBK2UTF.map in the message, leave those fifteen files byte for byte as they were, and leave no name ending in ".build-new" or ".build-old". A last build over an ordinary existing set should succeed and leave the same sixteen names.

@@ -1,7 +1,9 @@
 // The translator files: one dictionary per encoding holding every character
 // as its byte string, a word list giving each handle's bytes, and maps
 // between the dictionaries through the characters' code points.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -69,25 +71,89 @@
   return true;
 }
 
-bool SaveSide(const Side& side, const std::string& sDir, std::string& sError) {
-  std::string sDict = sDir + "/" + side.name + ".pdat";
-  if (!side.dict->Save(sDict.c_str())) {
-    sError = "cannot write " + sDict;
-    return false;
-  }
+const char kStagedSuffix[] = ".build-new";    // a new file before Commit
+const char kPreviousSuffix[] = ".build-old";  // a file set aside by Commit
+
+// False when the path names something a file cannot replace: a directory
+// opens, but reading from it fails.
+bool IsReplaceable(const std::string& sPath) {
+  std::FILE* fp = std::fopen(sPath.c_str(), "rb");
+  if (fp == nullptr) return true;
+  std::fgetc(fp);
+  bool bReadable = std::ferror(fp) == 0;
+  std::fclose(fp);
+  return bReadable;
+}
+
+// The files of one build. The handles in the maps fit only the dictionaries
+// of the same build, so the files are saved under staging names and take
+// their own names together; a failed build leaves the previous files.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::string& sDir) : m_sDir(sDir) {}
+  ~OutputFiles() {
+    for (const std::string& sPath : m_vecPath) std::remove((sPath + kStagedSuffix).c_str());
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // Saves the table under the staging name of the file sName.
+  template <class Table>
+  bool Stage(const Table& table, const std::string& sName, std::string& sError) {
+    m_vecPath.push_back(m_sDir + "/" + sName);
+    const std::string& sPath = m_vecPath.back();
+    if (IsReplaceable(sPath) && table.Save((sPath + kStagedSuffix).c_str())) return true;
+    sError = "cannot write " + sPath;
+    return false;
+  }
+
+  // Gives every staged file its own name, or puts the previous files back.
+  bool Commit(std::string& sError) {
+    std::vector<bool> vecHad;  // by file: a previous one was set aside
+    for (const std::string& sPath : m_vecPath) {
+      const std::string sPrevious = sPath + kPreviousSuffix;
+      bool bHad = std::rename(sPath.c_str(), sPrevious.c_str()) == 0;
+      bool bFree = bHad || errno == ENOENT;
+      if (bFree) vecHad.push_back(bHad);
+      if (!bFree || std::rename((sPath + kStagedSuffix).c_str(), sPath.c_str()) != 0) {
+        PutBack(vecHad);
+        sError = "cannot write " + sPath;
+        return false;
+      }
+    }
+    for (size_t i = 0; i < vecHad.size(); ++i) {
+      if (vecHad[i]) std::remove((m_vecPath[i] + kPreviousSuffix).c_str());
+    }
+    return true;
+  }
+
+ private:
+  void PutBack(const std::vector<bool>& vecHad) {
+    for (size_t i = 0; i < vecHad.size(); ++i) {
+      const std::string& sPath = m_vecPath[i];
+      if (vecHad[i]) {
+        std::rename((sPath + kPreviousSuffix).c_str(), sPath.c_str());
+      } else {
+        std::remove(sPath.c_str());
+      }
+    }
+  }
+
+  std::string m_sDir;
+  std::vector<std::string> m_vecPath;  // final paths, in the order of staging
+};
+
+bool SaveSide(const Side& side, OutputFiles& files, std::string& sError) {
+  const std::string sName(side.name);
+  if (!files.Stage(*side.dict, sName + ".pdat", sError)) return false;
   CWordList list(false, side.dict.get());
   list.AddWordInit();
   for (size_t h = 0; h < side.texts.size(); ++h) list.AddWord(side.texts[h].c_str(), static_cast<int>(h));
   list.AddWordComplete();
-  std::string sList = sDir + "/" + side.name + ".wordlist";
-  if (!list.Save(sList.c_str())) {
-    sError = "cannot write " + sList;
-    return false;
-  }
-  return true;
-}
-
-bool SaveMap(const Side& from, const Side& to, const std::string& sPath, std::string& sError) {
+  return files.Stage(list, sName + ".wordlist", sError);
+}
+
+bool SaveMap(const Side& from, const Side& to, const char* sName, OutputFiles& files, std::string& sError) {
   CIDMaps map;
   map.MapInit();
   for (size_t h = 0; h < from.codePoints.size(); ++h) {
@@ -95,11 +161,7 @@
     if (it != to.handle.end()) map.MapAdd(static_cast<int>(h), it->second);
   }
   map.MapComplete();
-  if (!map.Save(sPath.c_str())) {
-    sError = "cannot write " + sPath;
-    return false;
-  }
-  return true;
+  return files.Stage(map, sName, sError);
 }
 
 }  // namespace
@@ -109,7 +171,7 @@
     sError = "no output directory";
     return false;
   }
-  std::string sDir(sOutDir);
+  OutputFiles files(sOutDir);
   std::vector<uint32_t> cps = CodePoints();
   Side gbk("GBK", "GBK");
   Side gbka("GBKA", "GB18030");
@@ -130,7 +192,7 @@
     return false;
   }
   for (Side* side : {&gbk, &gbka, &utf8, &big5}) {
-    if (!SaveSide(*side, sDir, sError)) return false;
+    if (!SaveSide(*side, files, sError)) return false;
   }
   struct MapFile {
     const Side* from;
@@ -143,7 +205,7 @@
       {&utf8, &gbk, "UTF2GBK.map"},   {&gbk, &utf8, "GBK2UTF.map"},
   };
   for (const MapFile& m : maps) {
-    if (!SaveMap(*m.from, *m.to, sDir + "/" + m.name, sError)) return false;
-  }
-  return true;
-}
+    if (!SaveMap(*m.from, *m.to, m.name, files, sError)) return false;
+  }
+  return files.Commit(sError);
+}
